The tests for the DeleteBackupView question page leave several of its promises unproven. The frame test would pass on a page that draws no frame, and the Cancel caption is checked after a language change although no caller ever changed it. It also goes unchecked that Cancel hands on no operation and that its receivers still find the page shown. Please make these checks fail when the page breaks. Please also cover two callers in a row who ask through IQuestionView, each with its own question, captions and argument. The page itself should not change.

These tests guard a page that, going by its header, serves deleting, restoring and updating backups, so a broken promise there reaches several callers at once. What the tests already say about the page is right. The trouble is that some checks cannot fail for the reason they exist, and some promises have no check. I want to close those gaps in the tests and leave the page as it is.

The clearest case is the frame test. Its rightEdge lambda stores x in edge only for a pixel whose qGray value is below 240, and then returns edge. If a row has no such pixel, edge keeps its start value of -1. A page that draws no frame and leaves all three rows light therefore yields -1 for holderTop, -1 for messageFrame and -1 for holderBottom. Both EXPECT_EQ comparisons then succeed, although there is nothing to compare.

I put the new expectation inside the lambda, just before it returns, instead of checking only top afterwards. That way it covers each of the three widgets, and the failure message can name the one without a dark pixel. For the blank page, the two comparisons still agree on -1, but EXPECT_GE(edge, 0) fails for each row. For a drawn frame whose edge lies at column 300, for example, the new expectation holds and the comparisons decide as before.

The language change has a similar hole. Before the event is sent, the test sets the OK caption to "Delete" but leaves the Cancel caption alone, so the later expectation of "1021||Cancel" probably only reads the text that the button had from the start. A page that restored the OK caption and forgot Cancel would pass. I set Cancel to "Keep" first and read both captions back before the event. With that in place, such a page would still show "Keep" after the event, and the existing expectation would catch it. Reading the captions back also proves that the two setters reach their buttons, without which the restoring would again prove little.

For Cancel, the present lines connect cancelButton_clicked to QWidget::show and expect the page to be hidden after the click. That is a neat proof that the hiding comes last, and I keep it. It does not show that the page is still visible when the receivers start, because show would make a page visible again that had been hidden too early. The comment in IQuestionView speaks of the signal coming after the hiding, whereas the header of DeleteBackupView says that the receivers run while the page is still shown. I follow the class.

To pin this down, I connect a second receiver that records isVisible. Qt calls receivers in the order of their connection, so this one has to be connected before the one that calls show; otherwise it would read the state that show has just produced. If the page hid itself before emitting, shownToReceivers would be false, while the existing EXPECT_FALSE would still pass as long as the page hid itself again at the end.

The signals themselves also need counting. The operation spy stands at 3 before Cancel is clicked, so I expect 3 again afterwards, which shows that Cancel hands on no operation. A second spy on cancelButton_clicked expects 0 after the OK clicks and 1 after the Cancel click. Together they keep the two answers apart, which matters on a page where the wrong answer may delete something.

The last gap is how callers really use the page. They work through IQuestionView, get the widget from questionWidget, and hide the page themselves on OK. I add a case that does this twice on one page, with a receiver that stores the argument and hides the view. The first round asks "Delete a.zip?" and must hand on "a.zip"; the second asks "Restore b.zip?" and must hand on "b.zip". If the page held on to the first argument, the second round would fail at handedOn. Each round also checks the question and both captions before clicking, so a leftover from the previous caller shows up there.

I considered breaking the long OK and Cancel test into several cases around a shared fixture. That would touch nearly every line of it and make it harder to see that no existing check is lost, so I extend it in place and give only the interface case a test of its own. The comment at the top of the tests needs to follow, since it sums up what they cover. One assumption remains: questionText probably returns exactly what setQuestionText received, as the header's remark about the label suggests, and the new case relies on that.

@@ -1,5 +1,6 @@
 // The confirmation question: OK hands on the kept argument and leaves the page to its receivers,
-// Cancel hides it after its receivers ran, and a language change puts the captions back.
+// Cancel hands on nothing and hides it after its receivers ran, a language change puts both captions
+// back, and the next caller's question replaces the one before.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -31,6 +32,8 @@
             if (qGray(picture.pixel(x, y)) < 240)
                 edge = x;
         }
+        // Without a dark pixel the edge keeps its start value of -1, and three such rows would agree.
+        EXPECT_GE(edge, 0) << qPrintable(widget->objectName()) << " has no dark pixel in its middle row";
         return edge;
     };
     const int top = rightEdge(child<QWidget>(*view, "holderTop"));
@@ -43,6 +46,7 @@
     auto* view = new DeleteBackupView(&workArea);
     workArea.show();
     QSignalSpy operation(view, &DeleteBackupView::callBackupOperation_signal);
+    QSignalSpy cancelled(view, &DeleteBackupView::cancelButton_clicked);
     auto* ok = child<QPushButton>(*view, "okPushButton");
     auto* cancel = child<QPushButton>(*view, "cancelPushButton");
 
@@ -59,11 +63,22 @@
     auto* question = child<QLabel>(*view, "questionLabel");
     EXPECT_TRUE(question->text().contains("&lt;b&gt;x&lt;/b&gt;"));
 
+    EXPECT_EQ(cancelled.count(), 0) << "OK is no Cancel";
+    // Connected before the receiver that shows the page, so it sees the page as Cancel left it.
+    bool shownToReceivers = false;
+    QObject::connect(view, &DeleteBackupView::cancelButton_clicked, view,
+                     [view, &shownToReceivers] { shownToReceivers = view->isVisible(); });
     QObject::connect(view, &DeleteBackupView::cancelButton_clicked, view, &QWidget::show);
     cancel->click();
+    EXPECT_TRUE(shownToReceivers) << "the receivers run while the page is still shown";
     EXPECT_FALSE(view->isVisible()) << "the page hides itself after its receivers";
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(operation.count(), 3) << "Cancel hands on nothing";
 
     view->setOkButtonText(QStringLiteral("Delete"));
+    view->setCancelButtonText(QStringLiteral("Keep"));
+    EXPECT_EQ(ok->text(), "Delete");
+    EXPECT_EQ(cancel->text(), "Keep");
     view->show();
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(view, &change);
@@ -75,5 +90,37 @@
     EXPECT_EQ(operation.last()[0].toString(), "<b>x</b>") << "the argument outlives the question";
 }
 
+// Two callers in a row ask through the interface; each closes the page itself on OK.
+TEST(DeleteBackupViewTest, TheNextCallersQuestionReplacesTheOneBefore) {
+    QWidget workArea;
+    auto* view = new DeleteBackupView(&workArea);
+    workArea.show();
+    IQuestionView& page = *view;
+    ASSERT_EQ(page.questionWidget(), view);
+    QString handedOn;
+    QObject::connect(page.questionWidget(), &DeleteBackupView::callBackupOperation_signal, view,
+                     [view, &handedOn](const QString& argument) {
+                         handedOn = argument;
+                         view->hide();
+                     });
+    const auto askAndConfirm = [&](const QString& verb, const QString& name) {
+        const QString question = verb + QStringLiteral(" ") + name + QStringLiteral("?");
+        const QString refusal = QStringLiteral("Leave ") + name;
+        page.setQuestionText(question);
+        page.setOkButtonText(verb);
+        page.setCancelButtonText(refusal);
+        page.setOperationArgument(name);
+        page.questionWidget()->show();
+        EXPECT_EQ(view->questionText(), question);
+        EXPECT_EQ(child<QPushButton>(*view, "okPushButton")->text(), verb);
+        EXPECT_EQ(child<QPushButton>(*view, "cancelPushButton")->text(), refusal);
+        child<QPushButton>(*view, "okPushButton")->click();
+        EXPECT_EQ(handedOn, name);
+        EXPECT_FALSE(view->isVisible()) << "the receiver closed the page";
+    };
+    askAndConfirm(QStringLiteral("Delete"), QStringLiteral("a.zip"));
+    askAndConfirm(QStringLiteral("Restore"), QStringLiteral("b.zip"));
+}
+
 } // namespace
 } // namespace ZorivanLorix
